Several of the command-line tests judge what a run did to the disk by asking whether one expected output name exists. A run that also left a stray file, changed a source or rewrote the settings file would still pass those checks. The checks that use a bare existence test should instead state exactly which files in the test's folder a run makes, changes or removes. Please also cover the output choices, batches with refused files, copies that already exist in an output folder, and erasing. This matters because the program works on users' own documents.

The fixture offers the tests one way to look at the disk after a run: `Exists`, which answers whether a single name is present in the test's folder. The usage-error test and the test of refused values both end with `EXPECT_FALSE(Exists("_a.pdf"))`, and the test with the non-PDF file ends with `EXPECT_TRUE(Exists("_a.pdf"))`. Each of them asks about one name and learns nothing about the other files.

That is weak for a program whose job is to write next to, or over, somebody's documents. A refused run that truncated `a.pdf`, or that left a half-written file under another name, passes `EXPECT_FALSE(Exists("_a.pdf"))`. A successful run that made `_a.pdf` and also damaged `a.pdf` passes `EXPECT_TRUE(Exists("_a.pdf"))`. The password test does compare the source's bytes, and the `--set` test compares the settings file, but each does it with its own `before` variable and for one file.

The file already has the right tool: `Tree`, which reads every regular file below a folder into a map from relative path to bytes. It stands just above the output-folder test, though, so the fixture cannot call it from there. I move it up beside `Result` and give its map type the name `FileTree`. The type is the same, so code that spells out the `std::map` still compiles.

On top of `Tree` I add `Changes`, which compares two trees and returns one line per file that differs: "new", "changed" or "gone", followed by the path. I prefer a vector of strings to three separate lists, because a single `EXPECT_EQ` then states the whole expectation and a failure prints the offending names. Files whose bytes are equal in both trees are left out, so the vector stays short, and an empty vector means that the run touched nothing.

I could have each test take the two trees itself. That needs two extra lines per run, and the next test written in a hurry would fall back to checking one name. Instead, `Run` takes a tree before and after the program and stores the difference in a new `files` member of `Result`. A test then checks `r.files` just as it checks `r.status`. The cost is reading the folder twice per run, which is acceptable for the small files these tests make.

One detail has to change for this to work. `Run` currently writes `stdin.txt` and `stderr.txt` into `dir`, the same folder whose files are now compared. The error file is written while the program runs, so it would turn up as new or changed whenever its text differs from the run before. I give the fixture a second `ScratchDir` for these two files rather than filter their names out in `Changes`, because a filter would also hide a real stray file with such a name.

Take a refused `--set Output=3` on `a.pdf` and suppose the program emptied `a.pdf` before it noticed the bad value. Under the present lines the status is 2, the message is found, `_a.pdf` does not exist, and the test passes. Under the new lines `r.files` is `{"changed a.pdf"}`, the expected value is an empty `Files`, and the test fails with the file's name in the output.

The other direction matters as well. In the test that gives a non-PDF and then `a.pdf`, suppose a temporary `_a.pdf.tmp` stayed behind. `Exists("_a.pdf")` is true, so the present check is satisfied. The new check expects `{"new _a.pdf"}` and gets `{"new _a.pdf", "new _a.pdf.tmp"}`, so the leftover is caught. When the run behaves, the two vectors are equal and nothing else is asked of it.

No old check may get weaker. Where an absence check becomes an empty `files`, the output did not exist when the test began, so a run that created it now shows "new". In the password test the expectation is `_locked.pdf` as the only new file when the status is 0, and no change otherwise. This includes the old comparison of the source's bytes, since a modified `locked.pdf` would appear as "changed". In the `--set` test, `{"changed a.pdf"}` says at once that no copy was made and that the settings file kept its bytes. With these replacements `Exists` has no caller left in the fixture, so it goes.

The damaged-file loop and the certified-file loop follow the same pattern. With `--no-repair` nothing may change; without it `_d.pdf` is the only new file, and only when the row says that the file is repaired. A certified file that is refused leaves nothing, and the run with `--allow-certified` then makes `_c.pdf` and nothing more. Each source is written before its run, so that write is not counted as something the program did.

With exact file lists available, a table over the output choices becomes cheap. The prefixed copy, the names read from standard input, overwriting, overwriting with an erasable stamp, an output folder, a report file and a Bates record file each get a row with the files they should leave. The rows must start from the same state, so a small `Restore` removes the files present and writes the starting ones back. It leaves empty folders alone, which is harmless because `Tree` lists only regular files.

Three more cases follow from the same view. A batch that mixes good files with a non-PDF, a truncated file and a missing one must leave outputs for the good files alone, whether it copies, overwrites or writes to a folder. A copy that already stands in the output folder must be passed over without `--force`, while its neighbour in the same run is still written. Erasing must change only the file that was named, and return it to its source's bytes.

I avoid expectations that I cannot derive. Stamping the same file twice with the same settings may or may not give identical bytes, so no new check says that an identical second run reports "changed". In the output-folder case I give each run another header text, so the forced copies must differ from the ones they replace. For the report and the record I check only that the file appears, because their contents are a separate matter.

The new cases need none of the external readers, since comparing bytes is enough for them. They therefore still check something on a machine without `qpdf` or `pdftotext`. The point to confirm on the first run is that the program keeps no helper file beside its outputs, reports or records. That is probably so, and if it were not, these tests would name the file.

@@ -23,7 +23,42 @@
 using test::Quoted;
 using test::ScratchDir;
 
-struct Result { int status = -1; std::string out; std::string err; };
+// The bytes of files by their path inside a folder.
+using FileTree = std::map<std::string, std::string>;
+using Files = std::vector<std::string>;
+
+// What a run gave back, and what it did to the files of the test's folder
+// (as Changes tells it).
+struct Result { int status = -1; std::string out; std::string err; Files files; };
+
+// Every file below a folder with its bytes, by its path inside it.
+FileTree Tree(const std::filesystem::path& folder) {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ScratchDir::Read(entry.path().string());
+    return files;
+}
+
+// What became of a folder's files between two of its trees, in the order of
+// their paths: "new x", "changed x" (other bytes) or "gone x". A file with the
+// same bytes in both is left out.
+Files Changes(const FileTree& before, const FileTree& after) {
+    FileTree all = before;
+    all.insert(after.begin(), after.end());
+    Files changes;
+    for (const auto& [name, bytes] : all) {
+        const auto old = before.find(name), now = after.find(name);
+        if (old == before.end()) {
+            changes.push_back("new " + name);
+        } else if (now == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (old->second != now->second) {
+            changes.push_back("changed " + name);
+        }
+    }
+    return changes;
+}
 
 // The program's messages are compared in Japanese, its first language, in
 // every program this test starts, whatever locale the caller runs it under
@@ -77,16 +112,35 @@
                const std::string& environment = "") {
         std::string command = environment + " " + Quoted(SIGILRY_CLI_PATH);
         for (const std::string& a : arguments) command += " " + Quoted(a);
-        const std::string inFile = dir.File("stdin.txt"), errFile = dir.File("stderr.txt");
+        const std::string inFile = io.File("stdin.txt"), errFile = io.File("stderr.txt");
         ScratchDir::Write(inFile, input);
+        const FileTree before = Tree(dir.Path());
         Result r;
         r.status = test::RunShell(command + " <" + Quoted(inFile) + " 2>" + Quoted(errFile), &r.out);
         r.err = ScratchDir::Read(errFile);
+        r.files = Changes(before, Tree(dir.Path()));
         return r;
     }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+    // Runs the program on the sources with the test's settings file, --yes and
+    // the options.
+    Result Stamp(const std::vector<std::string>& options, const std::vector<std::string>& sources,
+                 const std::string& input = "") {
+        std::vector<std::string> arguments = {"--settings", ini, "--yes"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        return Run(arguments, input);
+    }
+    // Makes the files of the test's folder those of `files` again; folders
+    // made since then stay, empty.
+    void Restore(const FileTree& files) {
+        for (const auto& [name, bytes] : Tree(dir.Path())) std::filesystem::remove(dir.File(name));
+        for (const auto& [name, bytes] : files) ScratchDir::Write(dir.File(name), bytes);
+    }
 
     ScratchDir dir{"cli"};
+    // Standard input and standard error of the runs, apart from the folder
+    // whose files are compared.
+    ScratchDir io{"cli-io"};
     std::string ini;
 };
 
@@ -124,7 +178,7 @@
         const Result r = Run(row.arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(row.mentioned), std::string::npos) << r.err;
-        EXPECT_FALSE(Exists("_a.pdf"));
+        EXPECT_EQ(r.files, Files{});
     }
 }
 
@@ -151,7 +205,96 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("PDFファイルではありません\n" + bad + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("完了しました"), std::string::npos);
-    EXPECT_TRUE(Exists("_a.pdf"));
+    EXPECT_EQ(r.files, Files{"new _a.pdf"});
+}
+
+// Each way of choosing the output writes its own files: a run that copies
+// leaves the sources as they were, a run that overwrites makes no copy, and
+// the settings file is not touched.
+TEST_F(CliTest, EachOutputChoiceWritesItsOwnFilesAndNoOther) {
+    const std::string a = Pdf("a.pdf"), b = Pdf("b.pdf", 2);
+    const FileTree start = Tree(dir.Path());
+    struct Row { const char* name; std::vector<std::string> options; std::string input; Files files; };
+    const std::vector<Row> rows = {
+        {"copy with the prefix", {}, "", {"new _a.pdf", "new _b.pdf"}},
+        {"names asked for", {"--set", "Output=1"}, dir.File("x") + "\n" + dir.File("y") + "\n",
+         {"new x.pdf", "new y.pdf"}},
+        {"overwrite", {"--set", "Output=2"}, "", {"changed a.pdf", "changed b.pdf"}},
+        {"overwrite, erasable", {"--set", "Output=2", "--set", "Undo=True"}, "", {"changed a.pdf", "changed b.pdf"}},
+        {"output folder", {"--output-dir", dir.File("out")}, "", {"new out/a.pdf", "new out/b.pdf"}},
+        {"report in a file", {"--report", dir.File("r.tsv")}, "", {"new _a.pdf", "new _b.pdf", "new r.tsv"}},
+        {"Bates record in a file", {"--set", "HF4_StylePageType=4", "--bates-record", dir.File("bates.tsv")}, "",
+         {"new _a.pdf", "new _b.pdf", "new bates.tsv"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restore(start);
+        const Result r = Stamp(row.options, {a, b}, row.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.files, row.files);
+    }
+}
+
+// Files refused among others are named on standard error and leave nothing
+// behind, wherever the output goes; the files around them are stamped.
+TEST_F(CliTest, RefusedFilesLeaveNothingBesideTheFilesStamped) {
+    const std::string a = Pdf("a.pdf"), whole = Pdf("whole.pdf", 2);
+    const std::string bad = dir.File("bad.pdf"), cut = dir.File("cut.pdf"), missing = dir.File("missing.pdf");
+    ScratchDir::Write(bad, std::string(300, 'z'));
+    ScratchDir::Write(cut, ScratchDir::Read(whole).substr(0, 200));
+    const FileTree start = Tree(dir.Path());
+    struct Row { const char* name; std::vector<std::string> options; Files files; };
+    const std::vector<Row> rows = {
+        {"copy with the prefix", {}, {"new _a.pdf", "new _whole.pdf"}},
+        {"overwrite", {"--set", "Output=2"}, {"changed a.pdf", "changed whole.pdf"}},
+        {"output folder", {"--output-dir", dir.File("out")}, {"new out/a.pdf", "new out/whole.pdf"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restore(start);
+        const Result r = Stamp(row.options, {bad, a, cut, missing, whole});
+        EXPECT_EQ(r.status, 1);
+        for (const std::string& refused : {bad, cut, missing})
+            EXPECT_NE(r.err.find("\n" + refused + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.files, row.files);
+    }
+}
+
+// A copy that stands in the output folder already is passed over, and the
+// other files of the run are still written; --force replaces it.
+TEST_F(CliTest, CopyInTheOutputFolderIsReplacedOnlyWithForce) {
+    const std::string a = Pdf("a.pdf"), b = Pdf("b.pdf"), out = dir.File("out");
+    const Result first = Stamp({"--output-dir", out}, {a});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.files, Files{"new out/a.pdf"});
+
+    const Result second = Stamp({"--output-dir", out, "--set", "HF0_CustomText=Again"}, {a, b});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("出力先に同じ名前のファイルがあるため、スキップしました"), std::string::npos) << second.err;
+    EXPECT_EQ(second.files, Files{"new out/b.pdf"});
+
+    const Result forced = Stamp({"--output-dir", out, "--force", "--set", "HF0_CustomText=Forced"}, {a, b});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.files, (Files{"changed out/a.pdf", "changed out/b.pdf"}));
+}
+
+// Erasing gives the named file its source's bytes again and leaves the other
+// stamped file alone, for a copy and for a source stamped in place.
+TEST_F(CliTest, ErasingChangesOnlyTheFileNamed) {
+    const std::string a = Pdf("a.pdf"), b = Pdf("b.pdf", 2), copy = dir.File("_a.pdf");
+    const FileTree start = Tree(dir.Path());
+    EXPECT_EQ(Stamp({"--set", "Undo=True"}, {a, b}).status, 0);
+    const Result erasedCopy = Run({"--erase", copy});
+    EXPECT_EQ(erasedCopy.status, 0) << erasedCopy.err;
+    EXPECT_EQ(erasedCopy.files, Files{"changed _a.pdf"});
+    EXPECT_EQ(ScratchDir::Read(copy), ScratchDir::Read(a));
+
+    Restore(start);
+    EXPECT_EQ(Stamp({"--set", "Undo=True", "--set", "Output=2"}, {a, b}).status, 0);
+    const Result erasedSource = Run({"--erase", a});
+    EXPECT_EQ(erasedSource.status, 0) << erasedSource.err;
+    EXPECT_EQ(erasedSource.files, Files{"changed a.pdf"});
+    EXPECT_EQ(Changes(start, Tree(dir.Path())), Files{"changed b.pdf"});
 }
 
 // The messages follow the locale: English in the C locale, and in a
@@ -195,7 +338,7 @@
     EXPECT_EQ(r.status, 1);
     // a: empty answer, skipped silently; b: the copy fails; c: stamped.
     EXPECT_NE(r.err.find("ファイルに書き込めません\n" + missing + ".pdf\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(Exists("named.pdf"));
+    EXPECT_EQ(r.files, Files{"new named.pdf"});
     EXPECT_NE(r.err.find("\n完了しました\n"), std::string::npos);
     EXPECT_EQ(r.err.find("完了しました\n\n出力"), std::string::npos);
 }
@@ -216,15 +359,14 @@
 TEST_F(CliTest, SetReplacesKeysForThisRunOnly) {
     if (!test::ToolExists("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     const std::string a = Pdf("a.pdf");
-    const std::string before = ScratchDir::Read(ini);
     const Result r = Run({"--settings", ini, "--yes", "--set", "HF2_StyleType=3", "--set", "HF2_CustomText=日本語のテキスト",
                           "--set", "HF2_FontName=HeiseiMin-W3", "--set", "Output=2", a});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(Exists("_a.pdf"));
+    // The source alone: no copy is made and the settings file keeps its keys.
+    EXPECT_EQ(r.files, Files{"changed a.pdf"});
     const std::string text = test::PageText(a, 1);
     EXPECT_NE(text.find("日本語のテキスト"), std::string::npos) << text;
     EXPECT_NE(text.find("CLI header"), std::string::npos) << text;
-    EXPECT_EQ(ScratchDir::Read(ini), before);
     EXPECT_TRUE(r.err.ends_with("\n完了しました\n")) << r.err;
 }
 
@@ -325,7 +467,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(row.setting), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(row.allowed), std::string::npos) << r.err;
-        EXPECT_FALSE(Exists("_a.pdf"));
+        EXPECT_EQ(r.files, Files{});
     }
 }
 
@@ -358,15 +500,10 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove(dir.File("_locked.pdf"));
         ASSERT_EQ(test::RunShell("qpdf " + row.encrypt + " " + Quoted(plain) + " " + Quoted(source) + " 2>&1"), 0);
-        const std::string before = ScratchDir::Read(source);
-        std::vector<std::string> arguments = {"--settings", ini, "--yes"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        arguments.push_back(source);
-        const Result r = Run(arguments, row.input);
+        const Result r = Stamp(row.options, {source}, row.input);
         EXPECT_EQ(r.status, row.status);
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        EXPECT_EQ(Exists("_locked.pdf"), row.status == 0);
-        EXPECT_EQ(ScratchDir::Read(source), before);
+        EXPECT_EQ(r.files, row.status == 0 ? Files{"new _locked.pdf"} : Files{});
     }
 }
 
@@ -458,11 +595,11 @@
         EXPECT_NE(refused.err.find(row.repaired ? "PDFファイルが壊れているため処理できません" : "途中で切れていて"),
                   std::string::npos)
             << refused.err;
-        EXPECT_FALSE(Exists("_d.pdf"));
+        EXPECT_EQ(refused.files, Files{});
 
         const Result r = Run({"--settings", ini, "--yes", "--set", "Undo=True", source});
         EXPECT_EQ(r.status, row.repaired ? 0 : 1) << r.err;
-        EXPECT_EQ(Exists("_d.pdf"), row.repaired);
+        EXPECT_EQ(r.files, row.repaired ? Files{"new _d.pdf"} : Files{});
         if (!row.repaired) continue;
         EXPECT_NE(r.err.find("作り直してからスタンプしました"), std::string::npos) << r.err;
         EXPECT_EQ(test::ShellOutput("qpdf --check " + Quoted(output) + " 2>&1 | grep WARNING"), "");
@@ -485,15 +622,6 @@
         for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
     }
     return rows;
-}
-
-// Every file below a folder with its bytes, by its path inside it.
-std::map<std::string, std::string> Tree(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).string()] = ScratchDir::Read(entry.path().string());
-    return files;
 }
 
 // A tree of sources stamped into another folder through xargs: the sources
@@ -611,10 +739,11 @@
         const Result r = Run({"--settings", ini, "--yes", "--set", "Undo=True", source});
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         EXPECT_EQ(r.status, row.allowed.empty() ? 0 : 1);
-        EXPECT_EQ(Exists("_c.pdf"), row.allowed.empty());
+        EXPECT_EQ(r.files, row.allowed.empty() ? Files{"new _c.pdf"} : Files{});
         if (row.allowed.empty()) continue;
         const Result allowed = Run({"--settings", ini, "--yes", "--set", "Undo=True", "--allow-certified", source});
         EXPECT_EQ(allowed.status, 0);
+        EXPECT_EQ(allowed.files, Files{"new _c.pdf"});
         EXPECT_NE(allowed.err.find("設定によりスタンプしました。閲覧ソフトでは認証が無効と表示されます" + row.allowed),
                   std::string::npos)
             << allowed.err;
